The timed-rule tests of the web server mostly check that a rule acts, and rarely that it holds back when it should. The live-file clean-up runs with a single session and three files, so releasing at any session's expiry would pass. Session lines are not checked with the hit log off, no test covers a server set to run always, and the random user's expiry is checked only to the minute. Please cover these cases, and have the clean-up tests use every camera and picture type, so that a rule acting too early or too widely fails.

The test of the last session's expiry logs in once, puts live pictures on disk, requests a preview and moves the clock to the limit. With one session on the list, the first expiry and the last expiry are the same event. The test therefore cannot tell a server that releases the pictures when the list becomes empty from one that releases them whenever any session ends. The module documents the first behaviour: its expiry step takes dead sessions off the list and lets the live resources go when that empties it.

The difference matters to a viewer. If one client's session runs out while another client still watches, an early release would delete the pictures the second client is fetching and clear the preview request. That is the most valuable case to add, and it needs two sessions that end at different moments.

I let the first user log in at minute 0 and the second at minute 10, from different loopback addresses because sessions belong to addresses. An advance of 11 minutes brings the first session to 21 minutes, which is the 1260 seconds the present test uses, while the second is only 11 minutes old. At that point I expect one session, all files in place and the preview request still 1. Ten minutes later the second session reaches 21 minutes, and then the list is empty, the files are gone and the request is 0.

Under the present lines, a server that cleans up on any expiry gives the expected result: at 1259 seconds nothing has expired, and at 1260 seconds the only session goes and the files go with it. Under the new lines the same server deletes the files at minute 21, when one session remains, and the check for their presence fails. A correct server passes both.

The same test can read the daily log at both moments. After the first expiry it should hold the first user's expiry line and no expiry line for the second user. After the second expiry it should hold that one too, with the percent sign and the 0x7F byte of the name escaped as o%25k%7F. I read the log for the current fake time instead of for kSomeTime, because 31 minutes could cross midnight in some local time zones.

The present file list is also thin. It pairs Cam0 with jpg, Cam5 with wbmp and Cam31 with gif, so each type is tried in one folder only. A clean-up that forgot gif files everywhere except in Cam31 would pass. The two clean-up tests need the same preparation anyway, so I move it into the SessionLines fixture and write all three types for each of the kCameraCount cameras, which makes 96 files instead of three. This includes the three files used today, so nothing is loosened.

Checking the files and the preview request belongs together, since both are released at the same moment. One helper that takes the expected presence avoids writing out the loop at each of the four checks, and it still prints the path of a file that is in the wrong state. The neighbouring Cam0/other.jpg stays in the single-session test, because it answers a different question: whether the clean-up picks files by name.

The hit-log switch has a gap of the same kind. The present test with the log off sends one plain request and finds no file. Log-in, block and expiry lines are written separately from hit lines, the first two without waiting for a tick, so that test says nothing about them. The module states that a session line is written when the hit log is on, so a server with the log off should leave no daily file after any of the three events.

For that case I derive a fixture from SessionLines, keep its stored users and only turn the log off. The test logs in once, sends four wrong passwords from another address and checks that the file is absent. It then advances 1260 seconds and checks again, both for the starting day and for the day the clock has reached. I do not check the number of sessions there, because whether a blocked address keeps its entry for the same time is a separate matter that these lines do not settle.

These absence checks need the name of the log file, which today is built inside daily_log and a second time in the hits-off test. If the two spellings drifted apart, an absence check would pass for the wrong reason, since a wrong path never exists. I therefore give the path its own helper, daily_log_path, and let daily_log and the absence checks use it.

The run-time limit is tested only with the AfterAlarm mode. The settings describe Always as a mode of its own and tie the run hours to AfterAlarm, so the hours should have no effect in Always. I store the same two hours and change only the mode. The stop event must then stay clear at 121 minutes, after one more repeat interval, and after another day. A server that looked at the hours without the mode would set the event at 121 minutes and fail. I leave WhileGuarding out, because how it ends probably depends on the alarm engine as well.

The last gap is the random user's boundary. Today the test sees the user at 120 minutes and finds it gone at 121. Its comment speaks of whole minutes, but a server that compared seconds and removed the user at 120 minutes and 1 second would also pass. I split the last minute into 59 seconds and 1 second. At 120:59 the count of whole minutes is still 120, so the user must be there and its stored password must be unchanged; at 121:00 the existing checks for its removal apply as before.

I considered parameterising the existing tests over modes and flags instead. The expectations differ in more than a value, though: one test waits for lines, another for their absence, and one needs two clients. Separate tests with descriptive names show directly which rule acted when it should not have, and the shared fixture code keeps them short.

Every wait in these cases runs on the fake clock, so a day of server time costs no real waiting. Only the test side changes, and the behaviour expected of the server is what its module and settings already describe. The one cost is the 96 small files that each of the two clean-up tests writes, which is acceptable for checking every folder and type.

@@ -1,6 +1,7 @@
 // The run loop's timed rules and the daily log, in process on the fake
 // clock: hit and session lines, the run-time limit's stop request, the random
-// web user, and what the last session's expiry releases.
+// web user, and what the last session's expiry releases, with cases in which a
+// rule must hold back.
 #include "foundation/object_names.h"
 #include "foundation/server_user_settings.h"
 #include "foundation/settings_store.h"
@@ -69,10 +70,11 @@
         // that closes the head.
         return parse_http_response(raw_exchange(from, port(), "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n")).status;
     }
-    std::string daily_log(platform::SystemTime day)
+    std::string daily_log(platform::SystemTime day) { return read_file(daily_log_path(day)); }
+    std::string daily_log_path(platform::SystemTime day)
     {
         // The local day picks the file: where local time is UTC, kSomeTime gives http20260314.log.
-        return read_file(machine().install_root() + "/Data/" + local_text(day, "http%Y%m%d.log"));
+        return machine().install_root() + "/Data/" + local_text(day, "http%Y%m%d.log");
     }
     std::string head_of(platform::SystemTime day) { return "Hit Log for " + local_text(day, "%A, %B %d, %Y") + "\n\n"; }
     // The next tick, once every connection has ended (its request is done
@@ -143,7 +145,7 @@
     get("127.0.2.1", "/a.html");
     tick_after_the_connections();
     // Not even the heading may be written, so the file itself must be absent.
-    EXPECT_FALSE(std::filesystem::exists(machine().install_root() + "/Data/" + local_text(kSomeTime, "http%Y%m%d.log")));
+    EXPECT_FALSE(std::filesystem::exists(daily_log_path(kSomeTime)));
 }
 
 class SessionLines : public WebServerRules {
@@ -163,6 +165,35 @@
     // Makes the module ask its own session authorizer, so the stored names and passwords decide
     // who gets in.
     void prepare_module(HttpServiceModule& module) override { module.set_authorizer(&module.session_authorizer()); }
+
+    size_t session_count()
+    {
+        return on_loop([this] { return module().Sessions().size(); });
+    }
+    // Gives every camera a live picture of each type and requests previews. Returns the paths.
+    std::vector<std::string> make_live_files()
+    {
+        std::vector<std::string> files;
+        for (int camera = 0; camera < kCameraCount; ++camera) {
+            const std::string folder = machine().install_root() + "/Alarm/Cam" + std::to_string(camera);
+            std::filesystem::create_directories(folder);
+            for (const char* name : { "/live.jpg", "/live.wbmp", "/live.gif" }) {
+                files.push_back(folder + name);
+                // The temporary stream closes at the end of the statement, so the file is complete
+                // before the clock moves.
+                std::ofstream(files.back()) << "picture";
+            }
+        }
+        SettingsStore().SetWebPreviewRequested(1);
+        return files;
+    }
+    // The files and the preview request are released together, so they are checked together.
+    void expect_live_files(const std::vector<std::string>& files, bool present)
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(std::filesystem::exists(file), present) << file;
+        EXPECT_EQ(SettingsStore().GetWebPreviewRequested(), present ? 1 : 0);
+    }
 };
 
 TEST_F(SessionLines, LogInBlockAndExpiryEachWriteTheirLine)
@@ -196,33 +227,67 @@
 TEST_F(SessionLines, TheLastSessionsExpiryDeletesTheLiveFilesAndEndsThePreviewRequest)
 {
     EXPECT_EQ(get("127.0.3.4", "/x", credentials("alice", "pw")), 200);
-    const std::string alarm = machine().install_root() + "/Alarm/";
-    // Three cameras and three file types, so a clean-up that handled one folder or one extension
-    // would fail.
-    std::vector<std::string> live { "Cam0/live.jpg", "Cam5/live.wbmp", "Cam31/live.gif" };
-    for (const auto& file : live) {
-        std::filesystem::create_directories(std::filesystem::path(alarm + file).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the clock moves.
-        std::ofstream(alarm + file) << "picture";
-    }
-    // Shares a folder with a live picture, to show that the clean-up picks files by name and does
-    // not empty folders. The loop above has already created Cam0.
-    std::ofstream(alarm + "Cam0/other.jpg") << "kept";
-    SettingsStore().SetWebPreviewRequested(1);
+    const auto live = make_live_files();
+    // Shares a folder with live pictures, to show that the clean-up picks files by name and does
+    // not empty folders. make_live_files() has already created Cam0.
+    const std::string other = machine().install_root() + "/Alarm/Cam0/other.jpg";
+    std::ofstream(other) << "kept";
 
     // One second short of the limit: files and preview request must still be there.
     advance(std::chrono::seconds(1259));
-    for (const auto& file : live)
-        EXPECT_TRUE(std::filesystem::exists(alarm + file)) << file;
-    EXPECT_EQ(SettingsStore().GetWebPreviewRequested(), 1);
+    expect_live_files(live, true);
 
     advance(std::chrono::seconds(1));
-    EXPECT_EQ(on_loop([this] { return module().Sessions().size(); }), 0u);
-    for (const auto& file : live)
-        EXPECT_FALSE(std::filesystem::exists(alarm + file)) << file;
-    EXPECT_TRUE(std::filesystem::exists(alarm + "Cam0/other.jpg"));
-    EXPECT_EQ(SettingsStore().GetWebPreviewRequested(), 0);
+    EXPECT_EQ(session_count(), 0u);
+    expect_live_files(live, false);
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(SessionLines, ASessionStillAliveKeepsTheLiveFilesWhenAnotherExpires)
+{
+    set_now(kSomeTime);
+    EXPECT_EQ(get("127.0.3.5", "/x", credentials("alice", "pw")), 200);
+    advance(std::chrono::minutes(10));
+    EXPECT_EQ(get("127.0.3.6", "/x", credentials("o%k\x7f", "pw")), 200);
+    const auto live = make_live_files();
+
+    // 10 and 11 make the 21 minutes of the first session. The second is 11 minutes old.
+    advance(std::chrono::minutes(11));
+    EXPECT_EQ(session_count(), 1u);
+    expect_live_files(live, true);
+    std::string log = daily_log(now());
+    EXPECT_NE(log.find("alice Sesssion Expired\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("o%25k%7F Sesssion Expired\n"), std::string::npos) << log;
+
+    // Now the second session has had its 21 minutes too, and it was the last one.
+    advance(std::chrono::minutes(10));
+    EXPECT_EQ(session_count(), 0u);
+    expect_live_files(live, false);
+    log = daily_log(now());
+    EXPECT_NE(log.find("o%25k%7F Sesssion Expired\n"), std::string::npos) << log;
+}
+
+class SessionLinesOff : public SessionLines {
+protected:
+    void prepare_settings(HttpServerSettings& settings) override
+    {
+        SessionLines::prepare_settings(settings);
+        settings.SetLogHits(0);
+    }
+};
+
+TEST_F(SessionLinesOff, LogInBlockAndExpiryWriteNothingWhenTheHitLogIsOff)
+{
+    set_now(kSomeTime);
+    EXPECT_EQ(get("127.0.3.7", "/x", credentials("alice", "pw")), 200);
+    for (int i = 0; i < 4; ++i)
+        get("127.0.3.8", "/x", credentials("alice", "guess"));
+    EXPECT_FALSE(std::filesystem::exists(daily_log_path(kSomeTime)));
+
+    // The session ends here. Both days are checked, as local midnight may lie in between.
+    advance(std::chrono::seconds(1260));
+    EXPECT_FALSE(std::filesystem::exists(daily_log_path(kSomeTime)));
+    EXPECT_FALSE(std::filesystem::exists(daily_log_path(now())));
 }
 
 class RunTimeLimit : public WebServerRules {
@@ -256,6 +321,29 @@
     EXPECT_FALSE(stop->is_set());
     advance(std::chrono::seconds(1));
     EXPECT_TRUE(stop->is_set());
+}
+
+class NoRunTimeLimit : public WebServerRules {
+protected:
+    void prepare_settings(HttpServerSettings& settings) override
+    {
+        // The same two hours as in RunTimeLimit, so that only the mode differs.
+        settings.SetRunMode(int32_t(ServerRunMode::Always));
+        settings.SetRunHours(2);
+    }
+};
+
+TEST_F(NoRunTimeLimit, AServerThatAlwaysRunsIsNotAskedToStop)
+{
+    auto stop = platform::NamedEvent::open(kernel_object_name(kStopHttpServerEvent, KernelObjectKind::Event),
+        platform::OpenMode::OpenOrCreate);
+    ASSERT_TRUE(stop.ok());
+    advance(std::chrono::minutes(121));
+    EXPECT_FALSE(stop->is_set());
+    advance(kStopRequestRepeat);
+    EXPECT_FALSE(stop->is_set());
+    advance(std::chrono::hours(24));
+    EXPECT_FALSE(stop->is_set());
 }
 
 class RandomWebUser : public WebServerRules {
@@ -306,7 +394,11 @@
     // Two hours of alarm: at 121 whole minutes both go, and stay gone in this alarm.
     advance(std::chrono::minutes(120));
     EXPECT_EQ(users().size(), 1u);
-    advance(std::chrono::minutes(1));
+    // At 120:59 the count of whole minutes is still 120, so user and password must be there.
+    advance(std::chrono::seconds(59));
+    EXPECT_EQ(users().size(), 1u);
+    EXPECT_EQ(HttpServerSettings().GetRandomPassword(), made[0].password);
+    advance(std::chrono::seconds(1));
     EXPECT_TRUE(users().empty());
     {
         HttpServerSettings stored;
